The draw tests check a designation key that contains a blank in one situation only: kind 1 without its own command, where the draw is refused. A key like 01 11 is legitimate inside a quoted command, but no test says so, and the refusal is not pinned for kinds 0, 2 and 3. Release 14, which is served over DDE, has no check for such a key at all. Please cover both outcomes for the current release and for release 14, so that a key with a blank is neither split into two inputs nor refused needlessly.

A blank matters more than most characters here, because the CAD system takes it as Enter. Every draw string ends in one for that reason. A blank inside a bare key would therefore end the input early and leave the rest of the key as a second input. Inside a quoted LISP string the same blank is harmless. The right behaviour for a key such as 01 11 thus depends on whether the string quotes it.

The present cases pin only one side of that. The row for `blank` has OBJBEF 0 and kind 1 and expects the reason from `DC2(blank)`. The rows that use OBJBEF 1 around it all take `area`, whose key 01110 has no blank. If the quoted form began to refuse blanks, or if the check were lost for markings, points or the key sent alone, these rows would still pass.

The expectations follow from what the command builders promise. `DC1` puts the trimmed key between quotes, and its quoting refuses control characters and characters that Windows-1252 cannot carry, not a blank. `drawDesignation` uses `DC2`, `DC3` or `DC4` for types 1, 2 and 3, sends the key alone for any other type, and refuses a key with a blank because the key stands outside quotes. So the quoted form should go through, and the bare forms should be refused for kinds 0, 2 and 3 just as for kind 1.

Two inputs show the difference in coverage. For key 01 11 with OBJBEF 1 and BEFEHL C:ZA_DRAW, the present table has no expectation; the new row expects exactly `(C:ZA_DRAW "01 11") `, with the blank kept and one closing blank. For the same key with OBJBEF 0 and kind 2, the table is silent as well; the new row expects nothing to be sent and the warning to carry the reason of `DC3(blank)`. Kind 3 does the same with `DC4`, and kind 0 takes its reason from `drawDesignation(0, blank)`, since no separate label exists for the bare key.

These cases belong in the existing table, because it already holds both outcomes and takes an expected string or a reason per row. The quoted row gets kind 2 so that it also shows that the kind plays no part when OBJBEF is 1. I take the reasons from the builders instead of writing the German text out, as the neighbouring rows do. A reworded reason then does not break the test, while a missing refusal still does.

Release 14 needs its own test, because its command arrives as a DDE execute, with the text and the bytes recorded separately. The test that precedes the new one is about the Windows-1252 encoding of the ä in the area command, and its name says so. Adding blank-key checks to it would blur that name, so I accept a few repeated lines of set-up. The new test draws one record twice: first with its own command, where it expects a single execute whose text and bytes are the quoted string, then with OBJBEF 0 and kind 1, where it expects no command and one more message box.

The order inside that test matters. `setCurrent` saves the record, so no unsaved change is pending when the button is clicked. The journal is cleared before each click, so the second check cannot pick up the first execute. The Ok is queued just before the refused click only, because an answer left over from the successful draw could hide an unexpected box. I also assert that the button is enabled before the first click, since a click on a disabled button would send nothing and make the missing execute look like a refusal of the quoted key.

I leave visibility out of the release 14 test: the simulated system's behaviour there is probably the same, but it has nothing to do with the blank. The comment above the table gains the rule about the quoted and the bare key, and the opening comment of the file names the new subject. The program itself does not change; these are further expectations of what it already promises.

@@ -1,6 +1,7 @@
 // Drawing the current designation as the user does (the button; the tree's
 // double click is in navigation_test.cpp) against the simulated CAD system: the string it receives, the
-// visibility it is given, and the warning when a string must not be sent.
+// visibility it is given, the warning when a string must not be sent, and the key with a blank,
+// which passes only inside quotes.
 
 #include "windowfixture.h"
 
@@ -94,6 +95,8 @@
     // the kind picks the command: kinds 1, 2 and 3 pick za-fläche, za-markierung and za-punkt, and
     // kind 0 sends the key alone. Every string that is sent ends in a space. Refused cases take
     // their reason from the builder itself.
+    // A blank is the CAD system's Enter: the key 01 11 is sent inside the quotes of its own command
+    // and refused for every kind that would send it bare.
     const Case cases[] = {
         {area, "1", "C:ZA_DRAW", 2, "(C:ZA_DRAW \"01110\") ", {}},
         {area, "1", "", 1, "( \"01110\") ", {}},
@@ -103,7 +106,11 @@
         {area, "0", {}, 0, "01110 ", {}},
         {area, "1", "(command \"erase\")", 1, {}, acad::cmd::DC1("(command \"erase\")", area).reason()},
         {area, "1", "progn (startapp \"x\") princ", 1, {}, acad::cmd::DC1("progn (startapp \"x\") princ", area).reason()},
+        {blank, "1", "C:ZA_DRAW", 2, "(C:ZA_DRAW \"01 11\") ", {}},
         {blank, "0", {}, 1, {}, acad::cmd::DC2(blank).reason()},
+        {blank, "0", {}, 2, {}, acad::cmd::DC3(blank).reason()},
+        {blank, "0", {}, 3, {}, acad::cmd::DC4(blank).reason()},
+        {blank, "0", {}, 0, {}, acad::cmd::drawDesignation(0, blank).reason()},
     };
     addDesignation(area, 1, QStringLiteral("HA_FL"), QStringLiteral("Wohngebiet"));
     addDesignation(blank, 1, QStringLiteral("HA_FL"), QStringLiteral("Mit Leerzeichen"));
@@ -170,6 +177,44 @@
     });
 }
 
+TEST_F(DrawTest, ReleaseFourteenTakesAKeyWithABlankOnlyInsideQuotes)
+{
+    const QString blank = QStringLiteral("01 11");
+    addDesignation(blank, 1, QStringLiteral("HA_FL"), QStringLiteral("Mit Leerzeichen"));
+    // Release 14 takes the place of the fixture's system, so the draw goes over DDE.
+    cad->uninstall();
+    cadsim::CadSystem r14(kv::Registry::instance(), cadsim::Release::R14);
+    r14.install();
+    run([&](MYSHELLWINDOW &shell) {
+        attach(r14, QStringLiteral("14.01"));
+        shell.EXTRASOBJEKTVERWALTUNG();
+        WDTAOBJVERW *window = openedWindow(shell);
+        ASSERT_TRUE(window);
+        auto *draw = window->findChild<QPushButton *>(QStringLiteral("PBDRAW"));
+        window->SELECTOBJECT(blank);
+
+        // The record's own command quotes the key: the blank arrives as part of it.
+        setCurrent(*window, QStringLiteral("1"), QStringLiteral("C:ZA_DRAW"), 1);
+        r14.journal().clear();
+        ASSERT_TRUE(draw->isEnabled());
+        draw->click();
+        const QList<cadsim::Journal::Entry> executes = r14.journal().entries({cadsim::Journal::Kind::DdeExecute});
+        ASSERT_EQ(executes.size(), 1);
+        EXPECT_EQ(executes.first().text, QStringLiteral("(C:ZA_DRAW \"01 11\") "));
+        EXPECT_EQ(executes.first().bytes, QByteArray("(C:ZA_DRAW \"01 11\") "));
+
+        // The kind's command would send the key bare: refused, and said so.
+        setCurrent(*window, QStringLiteral("0"), {}, 1);
+        r14.journal().clear();
+        const qsizetype shown = ui.messages().size();
+        ui.answerMessage(kv::MessageAnswer::Ok);
+        draw->click();
+        EXPECT_EQ(r14.journal().commands(), QStringList());
+        ASSERT_EQ(ui.messages().size(), shown + 1);
+        EXPECT_EQ(ui.messages().last().text, drawWarning(acad::cmd::DC2(blank).reason()));
+    });
+}
+
 TEST_F(DrawTest, TheRootSendsNothingAndABusyCadSystemGivesUpQuietly)
 {
     addDesignation(QStringLiteral("01110"), 1, QStringLiteral("HA_FL"), QStringLiteral("Wohngebiet"));
